Two parameters in different categories can share a name, and the command line cannot tell them apart. Typing the full name always gives the first one in list order. A shorter beginning is refused with a message that repeats the same name.

Let users type "Category/Name" to choose the row. The category must be given in full, the name may be shortened as today, and case is ignored. An ambiguity message should show the category for shared names. If the category exists but has no such parameter, the error should say so. Names that resolve today must keep resolving to the same row.

Find compares the typed name with row->Name() and nothing else. An exact match returns immediately, a row whose name merely begins with the text goes into prefixed, and a single entry there is accepted. The category never takes part, although the class already knows it through CategoryOf.

That is a problem as soon as two categories each hold a parameter with the same name. Nothing in Find assumes that names are unique, and its early return picks whichever row comes first. The second row has no full name of its own that a user could type. Any beginning that matches it also matches the first row, so prefixed never shrinks to that row alone.

Take a list with the category "Input" holding "Gain" and "Gate", followed by the category "Output" holding "Gain". Today "Gain" returns the Input row. "Gai" fails with "Gai" names more than one parameter: "Gain", "Gain", and that message gives the user nothing to act on. "Output/Gain" matches no row name, so it ends in the message that there is no parameter with that name.

I want "Output/Gain" to reach the second row. The category label is a natural qualifier, because the command code already reports CategoryOf(&row) under the key "category", so it is a word users can look up. A positional form such as a row number would also be unambiguous, but it would change meaning whenever the rows change, and that makes it a poor thing to put in a script.

The order of the two readings matters most for compatibility. A row name may itself contain a slash, and such a name works today, both in full and shortened. So the first loop stays as it is in effect, and the "Category/Name" reading is tried only when that loop leaves prefixed empty. Every text that finds a row now finds the same row afterwards, and the new reading only applies to text that would otherwise fail with the not-found message.

I considered refusing a bare name that several rows share, since silently taking the first one can surprise a user. However, that would break calls that succeed today, and a script may well depend on the first row being chosen. Keeping the bare name and adding a precise form alongside it solves the reachability problem without that cost.

For the qualified reading I do not split the text at a slash, because a category label could contain one as well. Instead, each row's own label plus "/" is tested as a case-insensitive beginning of the typed text, and what remains is matched against the row name. The label has to be typed in full. Allowing shortened categories would need a ranking between exact and shortened labels, for instance when "Output" and "Output 2" both exist, and the benefit is small.

The remainder should follow exactly the same rule as a bare name: the whole name wins at once, and otherwise a beginning must be unique. I therefore move that comparison into one small helper that both loops call, so the two readings cannot drift apart. With the example list, "output/ga" then gives the Output row, because "Gain" is the only name in that category that begins with "ga". Text that stops right after the slash leaves an empty remainder, which begins every name, so "Input/" is reported as ambiguous between the rows of that category.

The ambiguity message has to offer names that work when typed back. A name that only one parameter has can stay bare, which leaves the message unchanged when no names are shared. A shared name needs its category. The check for sharing has to look at all the parameters and not just the candidates: for "Input/Ga" the only candidates are the Input rows, yet "Gain" is shared with Output. The message then lists "Input/Gain" and "Gate". For "Gai" it lists "Input/Gain" and "Output/Gain".

Rows that stand before any category get an empty string from CategoryOf, so they have no qualified form, and the helper that builds the qualifier returns an empty string for them. This does not hide them: they come before every categorised row in list order, so the bare name already finds the first of them. Two rows with the same name in the same category remain indistinguishable, because the category cannot separate them; the qualified form then gives the first of the two.

When the category is right and the parameter is not, the general message sends the user looking in the wrong place. I keep the matched label and the remainder from the second loop, so "Output/Gian" produces "Output" has no parameter called "Gian", followed by the same pointer to torv-cli show. If no label matches, the existing text is kept word for word. Since the loop runs over parameter rows, a category without any parameters counts as unmatched and also gets the existing text.

Calling CategoryOf for every row rescans the list each time, which makes the second loop quadratic. It runs only after the bare name has failed, and a parameter list is probably short, so I prefer reusing CategoryOf to a second walk that tracks categories. The member signatures stay as they are, so callers need no change. The only new include is the standard algorithm header, for counting the rows that share a name. The comment at the top of the file describes the lookup and has to mention both readings, and the one in CategoryOf should say what its empty result means to Find.

Tests should build the three-row list above and pin down that "Gain" still gives the Input row, that "Output/Gain" and "output/ga" give the Output row, and that the messages for "Gai", "Input/Ga" and "Output/Gian" read as described. One more case deserves a check of its own: a row whose name contains a slash, next to a category whose label equals the part before that slash. The row's own name must win there, both in full and as a unique beginning.

@@ -1,6 +1,7 @@
 /*
  * Maps command-line names and typed text onto the rows of a CPropertyList. Parameters drops the
- * category rows, and Find matches names over what remains. CategoryOf scans the full list for the
+ * category rows, and Find matches names over what remains: a row's own name first, and then
+ * "Category/Name", which tells rows of the same name apart. CategoryOf scans the full list for the
  * nearest preceding category. Apply converts the text into the value each row kind's editor takes
  * and hands it to SetValueFromEditor. When the row refuses it, Apply returns the reason instead.
  */
@@ -10,6 +11,8 @@
 #include "library/CPropertyListItem.h"
 #include "library/CPropertySpinEditRangeItem.h"
 #include "library/CXmlAttributes.h"
+
+#include <algorithm>
 
 namespace {
 // Trimmed and case-insensitive: " Yes" is true and "OFF" false, while "2" or "" gives no value.
@@ -21,6 +24,34 @@
     if (t == QLatin1String("off") || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
         return false;
     return std::nullopt;
+}
+
+// What stands before a row's own name in "Category/Name": the label and the slash. Empty for a row
+// outside every category, which has no such name.
+QString Qualifier(const QString& category)
+{
+    if (category.isEmpty())
+        return QString();
+    return category + QLatin1Char('/');
+}
+
+// Compares typed with the row's own name, case ignored. True when it is the whole name; a row whose
+// name only begins with it is added to prefixed.
+bool MatchName(IProperty* row, const QString& typed, std::vector<IProperty*>& prefixed)
+{
+    if (row->Name().compare(typed, Qt::CaseInsensitive) == 0)
+        return true;
+    if (row->Name().startsWith(typed, Qt::CaseInsensitive))
+        prefixed.push_back(row);
+    return false;
+}
+
+// More than one of the rows has this name, case ignored.
+bool IsShared(const std::vector<IProperty*>& rows, const QString& name)
+{
+    return std::count_if(rows.begin(), rows.end(), [&name](const IProperty* row) {
+        return row->Name().compare(name, Qt::CaseInsensitive) == 0;
+    }) > 1;
 }
 
 // Twelve significant digits, so a step of 0.1 prints as "0.1" instead of showing its binary
@@ -44,24 +75,48 @@
 
 IProperty* CCliParameters::Find(const QString& name, QString& error) const
 {
+    const std::vector<IProperty*> rows = Parameters();
     std::vector<IProperty*> prefixed;
-    for (IProperty* row : Parameters()) {
+    for (IProperty* row : rows) {
         // An exact name returns at once, even when other names also begin with it; ambiguity
         // arises only among prefixes.
-        if (row->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (MatchName(row, name, prefixed))
             return row;
-        if (row->Name().startsWith(name, Qt::CaseInsensitive))
-            prefixed.push_back(row);
+    }
+    // Read as "Category/Name" only when no row's own name matches, so that a row name containing a
+    // slash keeps its meaning. The category is typed in full; the rest follows the rule above.
+    QString category;
+    QString rest;
+    if (prefixed.empty()) {
+        for (IProperty* row : rows) {
+            const QString label = CategoryOf(row);
+            const QString qualifier = Qualifier(label);
+            if (qualifier.isEmpty() || !name.startsWith(qualifier, Qt::CaseInsensitive))
+                continue;
+            category = label;
+            rest = name.mid(qualifier.size());
+            if (MatchName(row, rest, prefixed))
+                return row;
+        }
     }
     if (prefixed.size() == 1)
         return prefixed.front();
     if (prefixed.empty()) {
-        // No row matched even as a prefix.
-        error = QStringLiteral("no parameter called \"%1\" (see: torv-cli show)").arg(name);
+        // No row matched even as a prefix. When the category was found, only the rest is wrong.
+        if (category.isEmpty())
+            error = QStringLiteral("no parameter called \"%1\" (see: torv-cli show)").arg(name);
+        else
+            error = QStringLiteral("\"%1\" has no parameter called \"%2\" (see: torv-cli show)").arg(category, rest);
     } else {
         QStringList names;
-        for (const IProperty* row : prefixed)
-            names.append(QStringLiteral("\"%1\"").arg(row->Name()));
+        for (const IProperty* row : prefixed) {
+            // A shared name typed alone finds the first row that has it, so it is listed with its
+            // category.
+            QString label = row->Name();
+            if (IsShared(rows, label))
+                label.prepend(Qualifier(CategoryOf(row)));
+            names.append(QStringLiteral("\"%1\"").arg(label));
+        }
         error = QStringLiteral("\"%1\" names more than one parameter: %2").arg(name, names.join(QStringLiteral(", ")));
     }
     return nullptr;
@@ -71,7 +126,7 @@
 {
     QString category;
     // Walks in list order remembering the last category label; a row before any category, or one
-    // not in the list, gives an empty string.
+    // not in the list, gives an empty string, and Find then has no "Category/Name" for it.
     for (int i = 0; i < m_list.Count(); ++i) {
         const IProperty* at = m_list.At(i);
         if (at->Kind() == IProperty::KindCategory)
